The spread check in the random identifier tests looks only at how often each character appears in one long generated string. It never examines the local ufrag, the local pwd or the candidate ID themselves, so a generator that favours some letters in one position would pass. So would a string that simply walks through the alphabet in order, because its counts are perfectly even. We want the tests to catch uneven characters in the three identifiers, overall and at each random position, and to catch dependence between neighbouring characters. The existing limits must stay as strict as they are.

The present chi_square does two jobs. It draws `draws` characters through generate_random_string, and then it computes Pearson's statistic from the counts. Because the drawing is built in, the function can only judge text from that one call. CharactersAreDrawnUniformly therefore compares the statistic of two long strings with 95.0 and 111.0, and the output of generate_local_ufrag, generate_local_pwd and generate_candidate_id never reaches it.

That matters because those three functions produce the values the ICE agent actually uses. They probably go through generate_random_string, but a test should not rest on that. Suppose generate_local_ufrag drew its first character from the 26 lower-case letters only. The result would still have the right length, and only_from would still accept it against ALPHABET_LETTERS. The spread test would also pass, since it never calls that function.

The second gap is in the statistic itself. It counts characters and ignores their order, and the test sets only an upper limit. Take a 200000-character text that repeats the 52 letters in order. Eight letters occur 3847 times and the other 44 occur 3846 times, so the statistic is about 0.002, far below 95.0. The header of generate_random_string promises characters drawn independently as well as uniformly, and the present check covers only the uniform half of that promise.

I first separate judging from drawing: chi_square takes the alphabet and a finished text, and `expected` comes from the size of that text. CharactersAreDrawnUniformly then makes the two generate_random_string calls itself, with the same seed 2024, the same lengths and the same order. The two strings are therefore the ones it judges today, and 95.0 and 111.0 stay as they are. This also tidies up a failure path. Today EXPECT_TRUE(text) records a failed result and the function goes on to dereference it, whereas ASSERT_TRUE in the test body stops there.

For the order of characters I want a check that can reuse chi_square instead of a second kind of statistic. neighbour_steps maps each adjacent pair to the distance between the two characters in the alphabet, wrapping at its end, and writes that distance as a character of the same alphabet. If the characters are independent and uniform, the distances are too, so the same degrees of freedom apply. Counting all pairs directly would need 52 times 52 cells for the letters, with far fewer draws in each. For the text that walks through the alphabet, each of the 199999 steps is "b", and the statistic is 199999 times 51, about 10.2 million. The new check rejects that at once.

For the identifiers, expect_even_identifiers draws 10000 of them, drops the fixed prefix, and collects the characters of each position in a string of their own as well as in one joined string. It needs both views. In the example with the lower-case first character, position 0 holds 10000 characters spread over half the alphabet, which gives a statistic of at least 10000, and the message names position 0. Without the separate positions, a milder fault in one place would be thinned out by the other fifteen.

The joined string covers the opposite case, a slight bias that is the same everywhere. The comment in the existing test puts the statistic for a modulo of one byte by 52 near 600 over 200000 draws. At 10000 characters per position such a bias adds only about 30 to a typical value of 51, which no sensible limit would flag. Joined, the ufrags supply 160000 characters and the statistic is roughly 500. The steps of the joined string are checked as well, so dependence within an identifier or from one identifier to the next also shows up.

The limits for the new checks need some care. The 0.1 % values suit the two existing comparisons, but the identifiers have 16, 32 and 32 random positions, which makes 80 comparisons before the joined ones. At 0.1 % each, a sound generator would have a chance of roughly 8 % of tripping at least one of them with an arbitrary seed. I therefore use 130 for 51 degrees of freedom and 150 for 63, which sound characters exceed less than once in a million checks. The faults described above still lie far beyond both. These values apply only to the new comparisons and relax nothing that exists.

A few edge cases deserve a look. The candidate ID begins with a constant prefix, so I pass kCandidateIdPrefix.size() as the number of characters to skip; otherwise the constant positions would fail the check. If an identifier came back empty, the joined text would be empty too, the statistic would not be a number, and EXPECT_LT would fail instead of passing silently. chi_square does not count characters outside the alphabet separately, so only_from remains the check for those.

Each identifier gets its own test, so a failure names the generator at fault without extra labels. The helper uses a fixed seed, which keeps the results repeatable like the rest of the tests. The added cost is 800000 drawn characters, twice what the existing spread test draws, and I consider that acceptable. The opening comment speaks of a single statistic over a long string, so it has to describe the wider check. I also include the standard headers for std::size_t and std::string_view directly, since the new helpers lean on both.

@@ -1,19 +1,27 @@
 /*
  * Checks the random identifiers for shape, for repeatability and for an even spread of characters.
  * Each test draws from a seeded source, so a run gives the same result every time. The spread is
- * judged by a chi-square statistic over a long string, which would expose a biased way of picking
- * characters that checks of length and alphabet cannot see.
+ * judged by chi-square statistics over long strings and over many identifiers of each kind. They
+ * would expose a biased way of picking characters, a fault in one position or a tie between
+ * neighbouring characters, which checks of length and alphabet cannot see.
  */
 #include "rand/random_identifiers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zb::ice {
 namespace {
+
+// Chi-square limits for 51 and 63 degrees of freedom where many statistics are checked. Sound
+// characters exceed them less than once in a million checks.
+constexpr double kLettersLimit = 130.0;
+constexpr double kCandidateIdLimit = 150.0;
 
 // Empty text passes, which is why the callers check the length separately.
 bool only_from(std::string_view text, std::string_view alphabet) {
@@ -65,15 +73,14 @@
             random_string_from_charset(b, 32, ALPHABET_LETTERS));
 }
 
-// Pearson's chi-square statistic of the counts of each character over `draws` characters.
-double chi_square(std::string_view alphabet, std::size_t draws, RandomSource& random) {
-  const auto text = generate_random_string(random, draws, alphabet);
-  EXPECT_TRUE(text);
+// Pearson's chi-square statistic of the counts of each character of `alphabet` in `text`.
+double chi_square(std::string_view alphabet, std::string_view text) {
   std::array<std::size_t, 256> counts{};
   // The cast keeps the index within 0 to 255 where char is signed.
-  for (const char c : *text) ++counts[static_cast<unsigned char>(c)];
-  // For 200000 draws this is about 3846 for each of 52 letters and 3125 for each of 64 characters.
-  const double expected = static_cast<double>(draws) / static_cast<double>(alphabet.size());
+  for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+  // For 200000 characters this is about 3846 for each of 52 letters and 3125 for each of 64
+  // characters; for 10000 it is about 192 and 156.
+  const double expected = static_cast<double>(text.size()) / static_cast<double>(alphabet.size());
   double statistic = 0;
   for (const char c : alphabet) {
     const double delta = static_cast<double>(counts[static_cast<unsigned char>(c)]) - expected;
@@ -82,13 +89,67 @@
   return statistic;
 }
 
+// The distance from each character to the next, in places of `alphabet` and round its end, written
+// as the character at that place. Independent uniform characters have uniform distances, while a
+// walk through the alphabet in order repeats a single one.
+std::string neighbour_steps(std::string_view alphabet, std::string_view text) {
+  std::string steps;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const std::size_t from = alphabet.find(text[i - 1]);
+    const std::size_t to = alphabet.find(text[i]);
+    steps += alphabet[(to + alphabet.size() - from) % alphabet.size()];
+  }
+  return steps;
+}
+
+// Judges 10000 identifiers without their first `prefix` characters. A fault in one position shows
+// best in that position alone, a slight bias in all of them only in the joined text.
+void expect_even_identifiers(std::string (*generate)(RandomSource&), std::size_t prefix,
+                             std::string_view alphabet, double limit) {
+  SeededRandom random(7);
+  std::vector<std::string> positions;
+  std::string joined;
+  for (int i = 0; i < 10'000; ++i) {
+    const std::string drawn = generate(random).substr(prefix);
+    positions.resize(drawn.size());
+    for (std::size_t p = 0; p < drawn.size(); ++p) positions[p] += drawn[p];
+    joined += drawn;
+  }
+  for (std::size_t p = 0; p < positions.size(); ++p) {
+    EXPECT_LT(chi_square(alphabet, positions[p]), limit) << "position " << p;
+  }
+  EXPECT_LT(chi_square(alphabet, joined), limit);
+  EXPECT_LT(chi_square(alphabet, neighbour_steps(alphabet, joined)), limit);
+}
+
 TEST(RandomIdentifiers, CharactersAreDrawnUniformly) {
   // The 0.1 % critical values of chi-square for 51 and 63 degrees of freedom are about 95 and
   // 111. A modulo of one random byte by 52 would make the first 48 letters 5/4 as likely as
   // the last four, for a statistic near 600 over this many draws.
   SeededRandom random(2024);
-  EXPECT_LT(chi_square(ALPHABET_LETTERS, 200'000, random), 95.0);
-  EXPECT_LT(chi_square(ALPHABET_CANDIDATE_ID, 200'000, random), 111.0);
+  const auto letters = generate_random_string(random, 200'000, ALPHABET_LETTERS);
+  ASSERT_TRUE(letters);
+  EXPECT_LT(chi_square(ALPHABET_LETTERS, *letters), 95.0);
+  EXPECT_LT(chi_square(ALPHABET_LETTERS, neighbour_steps(ALPHABET_LETTERS, *letters)),
+            kLettersLimit);
+  const auto mixed = generate_random_string(random, 200'000, ALPHABET_CANDIDATE_ID);
+  ASSERT_TRUE(mixed);
+  EXPECT_LT(chi_square(ALPHABET_CANDIDATE_ID, *mixed), 111.0);
+  EXPECT_LT(chi_square(ALPHABET_CANDIDATE_ID, neighbour_steps(ALPHABET_CANDIDATE_ID, *mixed)),
+            kCandidateIdLimit);
+}
+
+TEST(RandomIdentifiers, LocalUfragIsEvenInEveryPosition) {
+  expect_even_identifiers(generate_local_ufrag, 0, ALPHABET_LETTERS, kLettersLimit);
+}
+
+TEST(RandomIdentifiers, LocalPwdIsEvenInEveryPosition) {
+  expect_even_identifiers(generate_local_pwd, 0, ALPHABET_LETTERS, kLettersLimit);
+}
+
+TEST(RandomIdentifiers, CandidateIdIsEvenInEveryPositionAfterThePrefix) {
+  expect_even_identifiers(generate_candidate_id, kCandidateIdPrefix.size(), ALPHABET_CANDIDATE_ID,
+                          kCandidateIdLimit);
 }
 
 }  // namespace
